Escaping hands ordinary text to the output string one byte at a time, although most values contain few characters that need replacing. Each append also asks for exactly the room it needs, so a string assembled from many escaped values may be reallocated again and again. Make escaping pass unchanged stretches of text through as a whole, and let a string that is appended to repeatedly grow geometrically; it may then hold spare capacity. The named references should be listed once for both directions. The escaped and decoded text must stay byte for byte the same.

EscapeInto visits the value byte by byte and calls its sink for every byte, or once for a CR LF pair. Bytes with no special meaning reach the default branch, which hands the sink a string_view of length 1. In the appending pass, each of those pieces becomes a separate out.append call with its own size and capacity check. Text that needs no escaping therefore pays the highest cost per byte.

A second cost sits in AppendEscapedXml. It calls out.reserve(out.size() + length) on every call, which asks for exactly the room of this one value. That is right for a string written once, but config/HtmlTable.cpp appends names, values and text to the same text_ member. If the library's reserve allocates only what is requested, every such append can move the whole accumulated string. Before C++20, a reserve below the current capacity is also a non-binding request to shrink, so the call can even work against spare room that already exists.

The cure for the first cost is to track where the current unchanged stretch starts, and to call the sink only when a replacement interrupts it or the value ends. I keep the sink and the two passes. The measuring pass still gives the exact output length, so one value causes at most one allocation, and measuring and writing still share the same code and cannot drift apart.

I considered dropping the measuring pass and letting append grow the string by itself. That would be shorter, but a value full of quotes or angle brackets could then reallocate several times while it is written. With whole stretches as pieces, the measuring pass is a plain scan with few sink calls, so I see little reason to give up the exact count.

The scan needs a quick answer to whether a byte may need replacing. A 256-entry table of bool, computed at compile time, gives it with one index. It marks the bytes below 0x20 and the five markup characters. I build it from kNamed instead of writing the five characters out again, because a second list could fall out of step with the first.

That leads to the reference names. Today they stand in the switch of EscapeInto and again in a static table inside DecodeReference. Moving kNamed to namespace scope lets both directions read it: escaping searches by character, decoding by name. The entries keep their order and their fields name and c, so the decoding loop works on the same data as before. The linear search in EscapeByte runs only for marked bytes and covers five entries, so it does not touch ordinary text.

Take "size < 10" in element text, which has nine bytes. The present code calls the sink nine times in each pass, eight times with a single byte and once with "&lt;". The new code calls it three times, with "size ", "&lt;" and " 10". Both count 12 bytes and both produce "size &lt; 10".

The mode matters for tab and line feed. In element text both are kept, so although the table marks them, the loop continues past them and they stay inside the stretch. For "a\tb\nc" in element text, the sink then receives one piece of five bytes instead of five pieces. As an attribute value, the same input is still split at both characters and gives "a&#x9;b&#xA;c", with the one-digit references that the present code writes. EscapeByte therefore has to handle these two before it reaches the two-digit form, which would turn a tab into "&#x09;".

Carriage returns need the most care. A CR always ends the stretch, even in element text, because it is written as a line feed. If an LF follows, the index moves past it before the new stretch begins, so the LF is not copied a second time. "a\r\nb" still gives "a\nb" in element text and "a&#xA;b" in an attribute. A CR as the last byte is safe, since the bound i + 1 < value.size() is checked before the next byte is read. After the loop, the final piece is sent only if something is left, so an empty value produces no sink call at all.

The remaining control bytes keep their two-digit references: 0x1B still becomes "&#x1B;" and a zero byte "&#x00;". Their text is built in a six-byte array owned by EscapeInto, and EscapeByte returns a view into it. The sink has to use that view before the next call overwrites the array. Both sinks do so, because one only adds the size and the other appends the bytes immediately. Bytes from 0x80 up are not marked, so UTF-8 sequences stay within a stretch.

For the growth, I reserve only when the needed size exceeds the capacity, and then at least twice the current capacity. With size and capacity both at 100 and an escaped length of 10, the present call requests 110, while the new one requests 200, so the next appends find room. With size 50 and capacity 100, the present call requests 60, which may be a shrink request, and the new code leaves the string alone. The price is that a result can hold more spare capacity than before. That seems acceptable to me, since the contents do not depend on it.

Tests should pin down the output and not the number of pieces. Useful cases are a special character at the start, at the end and next to another one, an empty value, CR LF at the very end, and tab and line feed between ordinary characters in both modes. A test that appends several values to one non-empty string should check that the earlier contents survive the growth. A loop over all 256 single bytes in both modes would cover the table, and a round trip of the five markup characters would cover the shared names.

@@ -1,49 +1,70 @@
 /*
- * Escapes and unescapes XML character data. Escaping walks the value twice through a sink: the
- * first pass counts the output bytes so the string is reserved once, and the second appends them.
+ * Escapes and unescapes XML character data, both with one table of named references. Escaping walks
+ * the value twice through a sink: the first pass counts the output bytes so the string grows at most
+ * once, and the second appends them, with each stretch of unchanged text as a single piece.
  * Unescaping copies the text up to each "&" and replaces a known reference with one byte, stopping
  * at the first reference it does not know.
  */
 #include "config/XmlEscape.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The named references: escaping searches them by character, decoding by name.
+struct NamedReference {
+  std::string_view name;
+  char c;
+};
+constexpr NamedReference kNamed[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Marks the bytes that may need replacing. Bytes 0x80 and up are not among them, so multi-byte
+// UTF-8 sequences pass through intact.
+constexpr std::array<bool, 256> MarkSpecialBytes() {
+  std::array<bool, 256> special{};
+  for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
+  for (const auto& entry : kNamed) special[static_cast<unsigned char>(entry.c)] = true;
+  return special;
+}
+constexpr std::array<bool, 256> kSpecial = MarkSpecialBytes();
+
+// Returns the replacement of a special byte. The view may point into ref, so it is valid only
+// until the next call.
+std::string_view EscapeByte(unsigned char c, bool attribute, std::array<char, 6>& ref) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (c == '\t') return attribute ? "&#x9;" : "\t";
+  if (c == '\r' || c == '\n') return attribute ? "&#xA;" : "\n";
+  for (const auto& entry : kNamed) {
+    if (static_cast<unsigned char>(entry.c) == c) return entry.name;
+  }
+  // Example: byte 0x1B gives kHex[1] and kHex[0xB], that is "&#x1B;".
+  ref = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0xF], ';'};
+  return std::string_view(ref.data(), ref.size());
+}
+
 // Walks the value once, handing each output piece to the sink, so that the
-// same code both measures and writes.
+// same code both measures and writes. Unchanged text between two replacements
+// is one piece.
 template <class Sink>
 void EscapeInto(std::string_view value, XmlEscapeMode mode, Sink&& put) {
-  // Digits for the two-digit references of control bytes.
-  static const char kHex[] = "0123456789ABCDEF";
   const bool attribute = mode == XmlEscapeMode::AttributeValue;
+  std::array<char, 6> ref{};
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    switch (c) {
-      case '<': put("&lt;"); break;
-      case '>': put("&gt;"); break;
-      case '&': put("&amp;"); break;
-      case '\'': put("&apos;"); break;
-      case '"': put("&quot;"); break;
-      case '\t': put(attribute ? "&#x9;" : "\t"); break;
-      case '\r':
-        // CR LF becomes one line feed by skipping the LF, and a lone CR also becomes a line feed.
-        // For example, "a\r\nb" gives "a\nb" in element text and "a&#xA;b" in an attribute.
-        if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-        put(attribute ? "&#xA;" : "\n");
-        break;
-      case '\n': put(attribute ? "&#xA;" : "\n"); break;
-      default:
-        if (c < 0x20) {
-          // Example: byte 0x1B gives kHex[1] and kHex[0xB], that is "&#x1B;"; the view length 6
-          // leaves out the terminator.
-          const char ref[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0xF], ';', '\0'};
-          put(std::string_view(ref, 6));
-        } else {
-          // Bytes 0x80 and up are copied unchanged, so multi-byte UTF-8 sequences pass through
-          // intact.
-          put(std::string_view(value.data() + i, 1));
-        }
-    }
+    if (!kSpecial[c]) continue;
+    // Element text keeps tab and line feed, so they stay in the run.
+    if (!attribute && (c == '\t' || c == '\n')) continue;
+    if (i > runStart) put(value.substr(runStart, i - runStart));
+    put(EscapeByte(c, attribute, ref));
+    // CR LF becomes one line feed by skipping the LF, and a lone CR also becomes a line feed.
+    // For example, "a\r\nb" gives "a\nb" in element text and "a&#xA;b" in an attribute.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    runStart = i + 1;
   }
+  if (runStart < value.size()) put(value.substr(runStart));
 }
 
 int HexDigit(char c) {
@@ -56,10 +77,6 @@
 // Decodes the reference at text[pos] ("&..."); returns its length, 0 when it
 // is not one the library knows.
 std::size_t DecodeReference(std::string_view text, std::size_t pos, char& out) {
-  static const struct {
-    std::string_view name;
-    char c;
-  } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
   const std::string_view rest = text.substr(pos);
   for (const auto& entry : kNamed) {
     if (rest.substr(0, entry.name.size()) == entry.name) {
@@ -92,7 +109,9 @@
 void AppendEscapedXml(std::string& out, std::string_view value, XmlEscapeMode mode) {
   std::size_t length = 0;
   EscapeInto(value, mode, [&length](std::string_view piece) { length += piece.size(); });
-  out.reserve(out.size() + length);
+  // Growing at least twofold keeps many appends to one string from copying it each time.
+  const std::size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   EscapeInto(value, mode, [&out](std::string_view piece) { out.append(piece); });
 }
 
